Working out the browser's current selection does far more work than its answer needs when the catalogue is large. A selected server is found by going through the server list, often several times over, although the catalogue can find a row by its id. An automatic or source selection gathers a record of every usable server just to name the few entries the connection needs. Make the cost fit the question: a selected server should need no pass over the list, and the other selections should retain only the entries they show. The resulting group, title and detail must stay the same.

The selection facts answer a small question: which group the selection belongs to, and which one or few servers its block names. shownSelection gets to that answer with work proportional to the whole catalogue, whatever the selection is. server_browser.cpp wraps readSelectionFacts in a job over copied inputs, so this probably does not block a frame, but it still decides how soon the block catches up with the catalogue.

The selected server is the clearest case. rowById goes through catalog.servers() by position and compares idAt(i) until it finds the id. If that row does not qualify for the branch that takes a server as it is, the code continues into the general candidate loop. That loop makes a CoreConfigData for every position and tests row.id against the same selection.id. If the row fails the entry checks there, readSelectionFacts calls rowById once more to recover the name.

Take a selected server with id 7 that has no usable latency, with the connection not running. Under the present lines this means one search for id 7, one full loop that creates every row and rejects all of them, and a second search for id 7. The title is then that server's own name. Under the new lines there are two lookups by id and no loop, and the title is the same name, because the later lookup still fills shown.row before the title is chosen.

ServerCatalog already declares server(id), documented as returning the active row with that id, one of servers(), without walking the list. That is the contract rowById implements by hand, including the empty result for an unknown id. I therefore drop rowById and call the catalogue directly in the running-profile case, the running-entries case, the stored-server case and the summary. An index of my own in this file would only duplicate what the catalogue offers.

With the row in hand, the candidate loop has nothing left to decide for a server selection. Ids identify rows, so that loop could collect at most one candidate, and the test candidates.size() >= n together with n >= 1 could succeed only for n equal to 1. The server branch can state this directly: the row is shown when in.entries == 1 and the row passes the entry checks. With in.entries at 2 the result stays empty, as it is today, and the summary falls back to the stored row's name.

The branch now has to return for every server selection, including one without an id. Today a missing id skips the branch, and the loop then matches nothing, because its server condition also requires selection.id. I keep that outcome by giving the local row no value when there is no id, so both conditions fail and the empty result is returned. Falling through to the general search would be wrong, since that search no longer knows about server selections.

Automatic and source selections do need a pass, because the best servers are not known in advance. What they do not need is the candidates vector, which gets a tuple for every usable server before partial_sort orders the first n. With one entry wanted and tens of thousands of usable servers, almost all of that storage is filled and then ignored. I replace it with a max-heap that holds at most the wanted number of places, with the worst of them at the front.

The ranking has to stay exactly as it is: latency first, then id, then position. The tuple expresses that through its element order, but it has to be read back with std::get<2>. A small struct with a defaulted comparison gives the same order from its member order and lets the code say at instead. Since the heap algorithms and sort_heap use that comparison, the names come out in ascending order, as they do from the sorted prefix now.

Consider n = 2 and usable rows with (delay, id) of (45, 7), (80, 1), (45, 3) and (90, 2), in that list order. The present lines store four tuples and sort the first two into place, which gives ids 3 and 7. The new lines fill the heap with 7 and 1, let 3 displace 1 because (45, 3) is below (80, 1), and drop 2 because (90, 2) does not beat the worst kept place, (45, 7). Sorting the heap again gives ids 3 and 7, with id 3 as the row.

The heap also allows a cheaper order of tests. Once it is full, a row that does not rank below the front cannot change the answer, so it can be skipped before the eligibility, health and selectability checks. While the heap is not full, each matching row is still checked, so an unusable row never takes a place. A row with a low or negative delay that is not healthy may pass the ranking test, but usableEntry rejects it before the heap is touched.

Too few candidates must still give no names instead of a partial list. The heap reaches the wanted size exactly when at least that many usable servers exist, so comparing its size with the wanted count after the loop keeps the rule. An entry count below 1 returns before the loop, which matches the present n >= 1 guard and also keeps the conversion to std::size_t safe. A very large count is harmless too, because the vector grows only as rows are accepted and nothing is reserved up front.

The four entry checks are now needed in two places, for the selected server and for the search, so they move into one predicate, usableEntry. The remark about the smart mode's final exit goes with them, because it still holds for both uses: a final exit is refused even when it is the selected server. Writing the conditions out twice would invite the two paths to drift apart, and a selected server would then follow other rules than an automatic one.

The late lookup in readSelectionFacts has an oddity of its own. It runs whenever shown.row is empty and selection.id is set, so for a source selection without a shown row it looks for a server whose row id happens to equal the subscription id. The source branch builds its title from the source and its detail from shown.names, so that row is never used. I move the lookup into the server branch, where the id really is a server id. It still comes after the group has been chosen, so groupId is unaffected.

Tests should pin down results, not cost. The useful cases are the tie on latency that id resolves, a better row arriving after the heap is full, an unusable row with the lowest delay, and exactly one candidate fewer than required. For a server selection they should cover the final exit, an entry count of 2, a missing id and an id that has left the catalogue. The rules are meant to match the servers holder's own, so comparing both answers over the same state would be a good check, though whether such a test exists still has to be looked up.

@@ -7,8 +7,11 @@
 #include "pages/servers/browser/selection_facts.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 #include "pages/servers/browser/browser_groups.h"
 #include "pages/servers/server_labels.h"
@@ -25,20 +28,64 @@
   QStringList names;
 };
 
-// Rows are handed out by value: the found row is a copy.
-std::optional<CoreConfigData> rowById(const ServerCatalog& catalog, std::int64_t id) {
-  // Ids are compared through idAt(), so only the matching row is made.
-  const ServerList& servers = catalog.servers();
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (servers.idAt(i) == id) return servers[i];
-  }
-  return std::nullopt;
-}
+// Where a possible entry stands in the catalogue's list. The order of the members is the ranking:
+// by latency, then id, then place in the list.
+struct EntryPlace {
+  std::int64_t delay = 0;
+  std::int64_t id = 0;
+  std::size_t at = 0;
+  auto operator<=>(const EntryPlace&) const = default;
+};
 
 bool finalExitOf(const ConnectionSettings& settings, const CoreConfigData& row) {
   if (settings.trafficMode != TrafficMode::smart) return false;
   const std::optional<std::int64_t>& exit = settings.smart.finalExitId();
   return exit && *exit == row.id;
+}
+
+// Whether the row can be an entry of the connection the settings describe.
+bool usableEntry(const SelectionInputs& in, const CoreConfigData& row) {
+  // The smart mode's final exit cannot be an entry, so it is refused here even when it is the
+  // selected server.
+  return !finalExitOf(in.settings, row) && in.catalog.outboundEligible(row) && ServerAssetService::healthy(row) &&
+         in.catalog.selectable(row);
+}
+
+// The servers an automatic or a source selection stands for: the best usable ones, as many as the
+// connection needs entries.
+Shown bestEntries(const SelectionInputs& in) {
+  Shown out;
+  if (in.entries < 1) return out;
+  const std::size_t wanted = static_cast<std::size_t>(in.entries);
+  const ServerSelection& selection = in.settings.selection;
+  const ServerList& servers = in.catalog.servers();
+  // A heap of the best places so far, never more than `wanted`, with the worst of them in front.
+  // Rows are made on request, so none is held here.
+  std::vector<EntryPlace> best;
+  for (std::size_t at = 0; at < servers.size(); ++at) {
+    const CoreConfigData row = servers[at];
+    if (selection.kind == SelectionKind::source && (!selection.id || row.subId != *selection.id)) continue;
+    const EntryPlace place{row.delay, row.id, at};
+    const bool full = best.size() == wanted;
+    // A row that ranks behind all the kept ones needs no further checks.
+    if (full && !(place < best.front())) continue;
+    if (!usableEntry(in, row)) continue;
+    if (full) {
+      std::pop_heap(best.begin(), best.end());
+      best.pop_back();
+    }
+    best.push_back(place);
+    std::push_heap(best.begin(), best.end());
+  }
+  // Too few candidates give no names at all, not a partial list. With two entries wanted and
+  // (delay, id) pairs (45, 7), (80, 1), (45, 3), the names are those of ids 3 and 7, and `row` is
+  // id 3.
+  if (best.size() < wanted) return out;
+  std::sort_heap(best.begin(), best.end());
+  const ServerLabels names(in.catalog);
+  out.row = servers[best.front().at];
+  for (const EntryPlace& place : best) out.names << names.serverName(servers[place.at]);
+  return out;
 }
 
 // The row and the names of the servers the stored selection stands for.
@@ -55,17 +102,17 @@
     if (view.runtime && !view.runtime->configuration().connection.expert) {
       if (const auto& profile = view.runtime->profile()) {
         out.names << QString::fromStdString(profile->name);
-        out.row = rowById(catalog, profile->id);
+        out.row = catalog.server(profile->id);
       } else {
         for (const RuntimeNode& node : view.runtime->entries()) out.names << QString::fromStdString(node.name);
-        if (!view.runtime->entries().empty()) out.row = rowById(catalog, view.runtime->entries().front().id);
+        if (!view.runtime->entries().empty()) out.row = catalog.server(view.runtime->entries().front().id);
       }
     }
     return out;
   }
   const ServerSelection& selection = in.settings.selection;
-  if (selection.kind == SelectionKind::server && selection.id) {
-    const std::optional<CoreConfigData> row = rowById(catalog, *selection.id);
+  if (selection.kind == SelectionKind::server) {
+    const std::optional<CoreConfigData> row = selection.id ? catalog.server(*selection.id) : std::nullopt;
     // A selectable server of this type is taken as it is, without the eligibility, health and
     // entry count checks below.
     if (row && catalog.display(*row).type == QLatin1String("Remnawave") && catalog.selectable(*row)) {
@@ -73,35 +120,14 @@
       out.names << names.serverName(*row);
       return out;
     }
-  }
-  const std::int64_t n = in.entries;
-  // By latency, id and place in the list: rows are made on request, so none is held here.
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::size_t>> candidates;
-  const ServerList& servers = catalog.servers();
-  for (std::size_t at = 0; at < servers.size(); ++at) {
-    const CoreConfigData row = servers[at];
-    const bool match = selection.kind == SelectionKind::automatic ||
-                       (selection.kind == SelectionKind::source && selection.id && row.subId == *selection.id) ||
-                       (selection.kind == SelectionKind::server && selection.id && row.id == *selection.id);
-    // The smart mode's final exit cannot be an entry, so it is left out here even when it is the
-    // selected server.
-    if (!match || finalExitOf(in.settings, row) || !catalog.outboundEligible(row) ||
-        !ServerAssetService::healthy(row) || !catalog.selectable(row)) {
-      continue;
-    }
-    candidates.emplace_back(row.delay, row.id, at);
-  }
-  // Too few candidates give no names at all, not a partial list. Only the first n need sorting:
-  // with n = 2 and (delay, id) pairs (45, 7), (80, 1), (45, 3), the names are those of ids 3 and
-  // 7, and `row` is id 3.
-  if (n >= 1 && static_cast<std::int64_t>(candidates.size()) >= n) {
-    std::partial_sort(candidates.begin(), candidates.begin() + n, candidates.end());
-    out.row = servers[std::get<2>(candidates.front())];
-    for (std::int64_t i = 0; i < n; ++i) {
-      out.names << names.serverName(servers[std::get<2>(candidates[static_cast<std::size_t>(i)])]);
-    }
-  }
-  return out;
+    // One server fills one entry, so a connection that needs more shows none.
+    if (row && in.entries == 1 && usableEntry(in, *row)) {
+      out.row = row;
+      out.names << names.serverName(*row);
+    }
+    return out;
+  }
+  return bestEntries(in);
 }
 
 }  // namespace
@@ -143,12 +169,12 @@
 
   // The "Current selection" block.
   if (in.settings.expert || selection.kind == SelectionKind::automatic) return facts;
-  // Lets a stored server that cannot be used now still show its name. It comes after the group was
-  // chosen, so it has no effect on `groupId`.
-  if (!shown.row && selection.id) shown.row = rowById(in.catalog, *selection.id);
   const ServerLabels labels(in.catalog);
   SelectionSummary summary;
   if (selection.kind == SelectionKind::server) {
+    // Lets a stored server that cannot be used now still show its name. It comes after the group
+    // was chosen, so it has no effect on `groupId`.
+    if (!shown.row && selection.id) shown.row = in.catalog.server(*selection.id);
     if (!shown.names.isEmpty()) {
       summary.title = shown.names.front();
     } else if (shown.row) {
